The panel tests mostly push the UI one way and stop there. The money strip is hidden from a common user but never shown again, the stars only climb, and the network-error panel is opened once. Extend the tests to cover the way back: the strip returning, a fruit collected after its grid exists, plan A after plan B, sound switched on again and kept across a restart, a lower star grade, a confirmed grade surviving a later close, and a second network error. State that sticks after the first change would otherwise go unnoticed. Existing checks stay.

The common weakness in these tests is direction. A check that something turns off passes just as well when it can never turn on again, and a check that something lights up passes when it can never go dark. Several of the panels here are driven to one state and then left, so I want each of those to take one more step and come back.

The money strip shows this most plainly. The test invokes GameFlags::UserTypeChanged for a common user and expects cashBtn and coinBtn to be inactive, and that is where it ends. A handler that only ever calls SetActive(false) satisfies it. I set GameFlags::IsMoneyUser back to true, invoke the same event, and expect both displays to be active. I also expect the texts "$20" and "7". The balances have not changed in between, so these values hold whether the strip keeps its old texts or reads the cache again.

For the fruits, the loop above my addition accepts only index 4 as collected, because that fruit is locked before the grid is first built. A panel that colours its cells while building them and never again would pass. So I close the panel, lock fruit 12, open it through menu->OpenFruitPanel(), and expect cells 4 and 11 to be lit and the other 22 to be grey. FruitPanel's own contract is that a cell is grey until its fruit is collected and lit afterwards, so this expectation does not depend on how the refresh is done.

I check the colour and the mark together against one `lit` value, because a refresh that updates only one of them is a plausible mistake. I also repeat the child count of 24, since the reopening is now one with something new to draw, and rebuilding the grid would be the lazy way to draw it. I reopen through the menu rather than calling UpdateUI directly, because the menu is the path a player takes.

The end of the same test has the CASH button opening fruitPanel while redeemPanel stays inactive. If the button latched plan B on that click, nothing there would notice. I close the fruit panel, store 1 under GameFlags::KeyABplan, click again, and expect redeemPanel active and fruitPanel inactive. The check that the fruit panel is really closed comes before the click, otherwise the last expectation could fail for the wrong reason.

Sound gets a test of its own. The lines just before it finish by confirming that a switch is shown off after a restart, and adding a second restart to that scenario would make it hard to read. The new test clicks the sound switch twice and then looks at the stored value, the mute flag of otherSoundAudioSources, the two pictures, and an actual sound. Checking the setting alone would not be enough, since a stored 1 next to a source that is still muted is exactly the kind of half-finished return I am after.

One detail matters in reading the stored value. I call GetInt("Sound_State", 0) with a default of 0, not 1. With a default of 1, a second click that merely removed the key would look the same as one that stored 1. With 0, only a written 1 gives the expected result.

For the audible part I collect a reward piece and expect one more entry in Effects(), namely "SFX/add". I could call AudioManager directly with a clip name, but then I would rely on that clip being present. The reward event goes through the game's normal route, and MoneyPanel documents that it listens for it. Because the same check is needed before and after the restart, a small lambda holds it, with a text saying which of the two failed.

The restart needs some care. The fixture must run SetUp and Build again, and I assign GameFlags::IsMoneyUser a second time, since Restart is documented to reset process-wide state. The settings panel also has to be fetched anew, because the earlier reference belongs to the HUD that the restart ended. I limit this test to the sound switch. The music switch probably works the same way, but its return may involve a music source that this fixture does not set up, and that still has to be checked.

The stars give a clear example with values. Today the pointer is pressed on the third star, giving grade 3, and then moves to the fifth. Suppose ChangeStar only ever activated stars: after 3 and then 5, all five are lit, so the result is right by accident. With a stop at the second star in between, the same faulty code would show stars 1, 2 and 3 lit at grade 2. The new loop expects i < 2, so it fails at the third star.

I put that step inside the existing press instead of writing a separate test, because sliding back without releasing is the gesture in question. The pointer still ends on the fifth star, so what follows sees the same grade as before. The comment that speaks of going from 3 to 5 would become false, however, and it has to say from 2 to 5.

Closing the rating prompt is currently checked only against an empty store: the key "comentgrade" must not exist. Code that cleared the key on close would pass that check too. I therefore confirm 3 stars with OKBtn, open the prompt again, choose 5, and close. The stored grade must still be 3. A close that saved the choice would leave 5, and one that cleared the key would give the default 0, so the single comparison catches both faults.

I confirm the 3 through the panel rather than writing it into the settings, so that the sequence is one a player can produce. RatingPanel documents that OK stores the grade and close stores nothing, and the prompt can be shown directly with ShowRatingPanel, which MainMenu describes as bypassing any question of whether it is due. The daily limit therefore does not interfere with the second opening.

Finally, the network-error panel is shown once, closed, and then left for the part that destroys it. A flag like the one for a warning given once per process would make a later failure silent, and the test would not see it. I invoke AdCtrl::NetErrorPanelWanted again and expect the panel to appear and close as before. This must happen before engine::Destroy, because the `error` reference is no longer usable afterwards. Every addition relies on behaviour the program should already have, so a failure in any of them would point to a real fault and not to a new requirement.

@@ -133,6 +133,14 @@
     GameFlags::UserTypeChanged.Invoke();
     EXPECT_FALSE(money().cashBtn->gameObject().activeSelf());
     EXPECT_FALSE(money().coinBtn->gameObject().activeSelf());
+
+    // The way back: the same event brings both displays in again, with the balances they had.
+    GameFlags::IsMoneyUser = true;
+    GameFlags::UserTypeChanged.Invoke();
+    EXPECT_TRUE(money().cashBtn->gameObject().activeSelf());
+    EXPECT_TRUE(money().coinBtn->gameObject().activeSelf());
+    EXPECT_EQ(money().cashText->text, "$20");
+    EXPECT_EQ(money().coinText->text, "7");
 }
 
 TEST_F(PanelsTest, TwentyFlyEffectsFlyAtOnceAndATwentyFirstIsDropped) {
@@ -231,6 +239,20 @@
         EXPECT_EQ(cell->GetGameObj(1)->activeSelf(), i == 4) << "the collected mark, cell " << i;
     }
 
+    // A fruit collected after the grid was built: the next opening must light its cell too, keep
+    // the first one lit, and do so in the cells that are already there.
+    fruits.OnClosePanel();
+    coins().LockFruit(12);
+    menu->OpenFruitPanel();
+    EXPECT_EQ(fruits.cloneParent->transform().childCount(), 24) << "no second grid";
+    for (size_t i = 0; i < 24; ++i) {
+        const bool lit = i == 4 || i == 11;
+        auto* cell = fruits.cells()[i]->GetComponent<GameObjContainer>();
+        auto* image = cell->GetGameObj(0)->GetComponent<engine::Image>();
+        EXPECT_EQ(image->color, lit ? FruitPanel::kCollected : FruitPanel::kNotCollected) << "reopened, cell " << i;
+        EXPECT_EQ(cell->GetGameObj(1)->activeSelf(), lit) << "reopened, the collected mark, cell " << i;
+    }
+
     struct Case {
         int plan;
         bool bottom;
@@ -257,6 +279,15 @@
     EXPECT_TRUE(menu->fruitPanel->activeSelf());
     EXPECT_FALSE(menu->redeemPanel->activeSelf());
     EXPECT_TRUE(menu->IsShowedPanel()) << "the fruit panel blocks taps";
+
+    // Back on plan A the same button opens the redeem panel: the click before must not have fixed
+    // the plan.
+    fruits.OnClosePanel();
+    EXPECT_FALSE(menu->fruitPanel->activeSelf());
+    env.settings().SetInt(GameFlags::KeyABplan, 1);
+    ASSERT_TRUE(menu->redeemBtn->Click());
+    EXPECT_TRUE(menu->redeemPanel->activeSelf());
+    EXPECT_FALSE(menu->fruitPanel->activeSelf());
 }
 
 TEST_F(PanelsTest, SoundOffSilencesBothChannelsAcrossARestart) {
@@ -292,6 +323,41 @@
     // before the restart.
     EXPECT_FALSE(Panel<SettingPanel>(menu->settingPanel).soundToggle->IsSelected()) << "the switch shows it";
     EXPECT_FALSE(Panel<SettingPanel>(menu->settingPanel).musicToggle->IsSelected());
+}
+
+TEST_F(PanelsTest, SoundSwitchedOnAgainIsHeardAtOnceAndAfterARestart) {
+    GameFlags::IsMoneyUser = true;
+    Build();
+    // A collected coin piece is the sound to listen for: exactly one more effect, the "add".
+    const auto expectAdd = [&](const char* when) {
+        const size_t before = Effects().size();
+        BoardEvents::RewardPieceCollected.Invoke(2, 1);
+        ASSERT_EQ(Effects().size(), before + 1) << when;
+        EXPECT_EQ(Effects().back(), "SFX/add") << when;
+    };
+    ASSERT_TRUE(menu->settingBtn->Click());
+    Run(1.0 / 60);
+    auto& settings = Panel<SettingPanel>(menu->settingPanel);
+    ASSERT_TRUE(settings.soundToggle->clickBtn->Click());
+    ASSERT_FALSE(settings.soundToggle->IsSelected());
+    ASSERT_TRUE(settings.soundToggle->clickBtn->Click());
+    EXPECT_TRUE(settings.soundToggle->IsSelected());
+    // The default here is 0, so a key that was merely removed would not pass for a stored 1.
+    EXPECT_EQ(env.settings().GetInt("Sound_State", 0), 1);
+    EXPECT_FALSE(AudioManager::instance->otherSoundAudioSources->mute) << "the switch unmutes at once";
+    EXPECT_TRUE(settings.soundToggle->selObj->activeSelf());
+    EXPECT_FALSE(settings.soundToggle->unSelObj->activeSelf());
+    expectAdd("in the same run");
+
+    env.Restart();
+    SetUp();
+    // Set again, since a restart resets process-wide state.
+    GameFlags::IsMoneyUser = true;
+    Build();
+    expectAdd("after the restart");
+    ASSERT_TRUE(menu->settingBtn->Click());
+    Run(1.0 / 60);
+    EXPECT_TRUE(Panel<SettingPanel>(menu->settingPanel).soundToggle->IsSelected()) << "the switch shows it";
 }
 
 TEST_F(PanelsTest, TheSettingsLinksAndMailComeFromTheBuildSettingsAndEmptyOnesOpenNothing) {
@@ -343,9 +409,16 @@
     engine::Input::PointerPressed(Centre(third));
     Run(1.0 / 60);
     EXPECT_EQ(stars.Grade, 3);
+    // Sliding back lowers the grade, and the third star has to go dark again.
+    GameObject& second = stars.Stars[1]->transform().parent()->gameObject();
+    engine::Input::BeginFrame();
+    engine::Input::PointerMoved(Centre(second));
+    Run(1.0 / 60);
+    EXPECT_EQ(stars.Grade, 2) << "a lower grade replaces a higher one";
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(stars.Stars[i]->activeSelf(), i < 2) << "star " << i + 1;
     GameObject& fifth = stars.Stars[4]->transform().parent()->gameObject();
     engine::Input::BeginFrame();
-    // Moved without a release in between: the grade has to go from 3 to 5 during the same press.
+    // Moved without a release in between: the grade has to go from 2 to 5 during the same press.
     engine::Input::PointerMoved(Centre(fifth));
     Run(1.0 / 60);
     engine::Input::PointerReleased(Centre(fifth));
@@ -407,6 +480,19 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(env.settings().HasKey("comentgrade"));
     EXPECT_FALSE(menu->ratingPanel->activeSelf());
+
+    // A grade confirmed on one visit outlives a close on the next: the close must neither store
+    // the new choice nor clear the old one.
+    menu->ShowRatingPanel();
+    rating.starChanging->ChangeStar(3);
+    ASSERT_TRUE(rating.OKBtn->Click());
+    ASSERT_EQ(env.settings().GetInt("comentgrade", 0), 3);
+    menu->ShowRatingPanel();
+    ASSERT_TRUE(menu->ratingPanel->activeSelf());
+    rating.starChanging->ChangeStar(5);
+    ASSERT_TRUE(rating.CloseBtn->Click());
+    EXPECT_EQ(env.settings().GetInt("comentgrade", 0), 3) << "the confirmed grade stays";
+    EXPECT_FALSE(menu->ratingPanel->activeSelf());
 }
 
 TEST_F(PanelsTest, MessagesAndNetworkErrorsShowTheirPanels) {
@@ -443,6 +529,11 @@
     EXPECT_TRUE(error.mainObj->activeSelf());
     ASSERT_TRUE(error.closeBtn->Click());
     EXPECT_FALSE(error.mainObj->activeSelf());
+    // A later failure is reported again; this panel is not limited to one showing.
+    AdCtrl::NetErrorPanelWanted.Invoke();
+    EXPECT_TRUE(error.mainObj->activeSelf()) << "shown a second time";
+    ASSERT_TRUE(error.closeBtn->Click());
+    EXPECT_FALSE(error.mainObj->activeSelf());
 
     // A scene without them skips the call with a warning.
     engine::Destroy(&box.gameObject());
